The skill selection panel can contradict itself. Whether a button can be pressed, and whether the alert appears, depend on the last energy refresh, while the button's look follows the hero's current energy. If the energy changes in between, a skill can light up as usable while the alert says it cannot be paid for, or stay dark with no alert and still be pressable. Pointing at a button or resetting the button images should bring look, interactable flag and alert into agreement with the current energy. The per-skill rules should also stop being repeated across the panel code.

The panel answers one question in several places: is this skill not offered, offered but too expensive, or usable? `RestingLook` answers it with `Offered(n)` and `Energy() < Cost(n)`. `UpdateSkillSelectionUIButtons` answers it again with `Offered(n) && Energy() >= Cost(n)` for the interactable flag. The pointed-at look answers it a third time when it picks the icon. These copies agree on the rule, but they are not evaluated at the same moment.

The alert is the odd one out. It does not compare anything; it calls `UISkillSelectionButtonStateVerifier` and shows itself when the button is not interactable. The comment above that line admits the consequence: the alert is only as fresh as the last `UpdateSkillSelectionUIButtons`. The look is computed from the energy at the time of drawing, so the two can drift apart as soon as the energy moves without a refresh.

A concrete case is skill 2, offered at cost 1. A refresh at energy 0 sets the flag to false. The energy then becomes 1 and the player points at the button. In the present lines `Energy() >= Cost(n)` holds, so the icon becomes the On icon and its animation plays, yet the flag is still false and the alert goes up. The button looks ready, the alert says otherwise, and a press is refused.

The opposite case is just as misleading. With skill 4 offered at cost 2, a refresh at energy 2 sets the flag to true. If the energy drops to 1 before the player points at it, the icon stays Off because the comparison now fails, but no alert explains why, and the flag still allows a press. With the new lines the first case gives an interactable button, the On icon and no alert. The second gives a button that cannot be pressed, the Off icon and the alert.

In the normal opening flow the hero sets up the offered skills, refreshes the buttons, starts the opening animation and then clears the selection, so the panel probably starts out consistent. The weakness is that nothing in the pointing code keeps it that way. Correctness rests on every future change of energy being followed by a refresh, and the code that points at a button cannot tell whether that happened.

I considered simply calling `UpdateSkillSelectionUIButtons` at the start of the pointing code. That would repair the alert, but it would do the resting looks twice and leave the rule written out separately for the flag, the looks and the icon. The cause is the duplication, so I prefer to give the rule a single home and let every visible effect follow from it.

That home is a small `SkillState` enumeration with `NotOffered`, `TooCostly` and `Usable`, and a function `StateFor` that takes the offered flag, the energy and the cost. It checks the offered flag first, so a skill that is not offered never counts as too expensive, and it keeps the inclusive comparison: energy equal to the cost is usable. I pass plain values because `Offered`, `Energy` and `Cost` are private members and a file-local function cannot call them. Declaring a new member instead would mean touching the class declaration, which this does not need.

`RestingLook` is the natural place to apply the state to a button. It now sets the interactable flag and then picks frame and icon in a switch over the same state, so the flag and the resting look cannot disagree. `UpdateSkillSelectionUIButtons` shrinks to a loop over `RestingLook`. `ResetButtonsImages` already calls `RestingLook` for each button, so it refreshes the flags as well, and this is the one effect callers may notice beyond the alert. I add a comment there because the function name suggests pictures only.

This matters outside the panel too. The hero asks `UISkillSelectionButtonStateVerifier` about a button, and that function reports the interactable flag. Correcting only the alert would leave that answer stale after pointing, so the player could see no alert on a button whose press is still refused. Refreshing the flag along with the look closes that side, while the verifier keeps its meaning as a plain read of the widget.

The pointed-at look keeps its present results for each state. A skill that is not offered gets `kIconNone`, a usable one gets its On icon and the icon animation, and one that is too expensive leaves the icon string empty, so `SetLooks` keeps the Off icon from the reset. The switch makes that middle case explicit, where the present `if` chain relies on falling through both conditions. The alert condition becomes a test for `TooCostly`, so the alert appears exactly when the pointed-at button keeps its Off icon.

The other repetition is the mapping from a skill number to its members. `Buttons`, `Offered`, `Cost` and the four assignments in `SetUpSkillSelectionUIButtons` each spell out the same four skills. I collect the button pointer, the offered flag and the cost of each skill in one table of pointers to members, `kSkills`. `FindSkill` returns null for a number outside 1 to 4, so `Offered` still gives false and `Cost` still gives 0 for such a number. `Cost` also still gives 0 without a hero.

`SetUpSkillSelectionUIButtons` needs some care. A count outside 1 to 4 must still offer nothing, so 5 must not turn into four skills; the `known` flag stays for that reason. With a count of 2 the loop sets the flags for skills 1 and 2 to true and those for 3 and 4 to false. Only the buttons that are not offered are redrawn there, through `RestingLook`, which for them makes the widget non-interactable and sets the Off frame and the empty icon, as now. The offered buttons still wait for the energy refresh.

I leave the names built from the skill number alone: `Icon` and the `UISkillButtons0` animation state are already formed in one way, and writing every path into the table would add length without removing a decision. The comment at the top does need mending, because pointing at a button or clearing the selection now refreshes the buttons as well, and the advice to refresh after an energy change applies to a panel left at rest.

Tests should pin down both stale cases from above: refresh, change the hero's energy without another refresh, point at the button, then check the icon, `alertShown` and the interactable flag together. A case with energy exactly equal to the cost guards the inclusive comparison. A skill that is not offered should be non-interactable and raise no alert whatever the energy is, and counts of 0, 2, 4 and 5 should cover the setup loop. Finally, `ResetButtonsImages` after an energy change should be checked on its own, since the flags now follow it.

@@ -3,8 +3,10 @@
  * what the tooltip and alert say. The number of learned skills sets the four offered flags, and
  * those flags with the hero's energy and costs decide each button's resting look. Pointing at a
  * button first puts every button back to rest, then fills the tooltip and lights that one button.
- * The flags must be set up before the energy refresh, which reads them, and a refresh is needed
- * whenever the energy changes.
+ * One comparison of energy with cost settles the state of a skill, and the interactable flag, the
+ * looks and the alert all follow from it. Pointing at a button or clearing the selection refreshes
+ * every button too. The flags must be set up before any refresh, which reads them, and a panel
+ * left at rest needs a refresh whenever the energy changes.
  */
 #include "level_ui/ui_skill_selection.h"
 
@@ -47,6 +49,44 @@
   return "UISKILLSELECTION_SKILL0" + std::to_string(n) + "_" + std::string(part);
 }
 
+// The members that belong to one skill: its button, its offered flag and its cost on the hero.
+struct SkillMembers {
+  platform::SceneObject* UISkillSelection::*button;
+  bool UISkillSelection::*offered;
+  int32_t Hero::*cost;
+};
+
+// Skill n is entry n - 1.
+constexpr std::array<SkillMembers, 4> kSkills{{
+    {&UISkillSelection::UISSButton01, &UISkillSelection::skill01Available,
+     &Hero::skill01EnergyPointsCost},
+    {&UISkillSelection::UISSButton02, &UISkillSelection::skill02Available,
+     &Hero::skill02EnergyPointsCost},
+    {&UISkillSelection::UISSButton03, &UISkillSelection::skill03Available,
+     &Hero::skill03EnergyPointsCost},
+    {&UISkillSelection::UISSButton04, &UISkillSelection::skill04Available,
+     &Hero::skill04EnergyPointsCost},
+}};
+
+// nullptr for a number outside 1 to 4, such as the 0 that stands for no skill button.
+const SkillMembers* FindSkill(int n) {
+  return n >= 1 && n <= 4 ? &kSkills[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// What the player can do with a skill. Flag, looks and alert of its button all follow from this.
+enum class SkillState {
+  NotOffered,  // not learned yet
+  TooCostly,   // offered, but the energy cannot pay for it
+  Usable,
+};
+
+// The only place that compares energy with cost: energy equal to the cost is enough. A skill not
+// offered is never too costly, whatever the energy.
+SkillState StateFor(bool offered, int32_t energy, int32_t cost) {
+  if (!offered) return SkillState::NotOffered;
+  return energy >= cost ? SkillState::Usable : SkillState::TooCostly;
+}
+
 platform::SceneObject* Child(const platform::SceneObject* object, std::size_t index) {
   return object != nullptr ? object->Child(index) : nullptr;
 }
@@ -69,38 +109,19 @@
 }  // namespace
 
 std::array<platform::SceneObject*, 4> UISkillSelection::Buttons() const {
-  return {UISSButton01, UISSButton02, UISSButton03, UISSButton04};
+  std::array<platform::SceneObject*, 4> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = this->*(kSkills[i].button);
+  return buttons;
 }
 
 bool UISkillSelection::Offered(int n) const {
-  switch (n) {
-    case 1:
-      return skill01Available;
-    case 2:
-      return skill02Available;
-    case 3:
-      return skill03Available;
-    case 4:
-      return skill04Available;
-    default:
-      return false;
-  }
+  const SkillMembers* skill = FindSkill(n);
+  return skill != nullptr && this->*(skill->offered);
 }
 
 int32_t UISkillSelection::Cost(int n) const {
-  if (hero == nullptr) return 0;
-  switch (n) {
-    case 1:
-      return hero->skill01EnergyPointsCost;
-    case 2:
-      return hero->skill02EnergyPointsCost;
-    case 3:
-      return hero->skill03EnergyPointsCost;
-    case 4:
-      return hero->skill04EnergyPointsCost;
-    default:
-      return 0;
-  }
+  const SkillMembers* skill = FindSkill(n);
+  return hero != nullptr && skill != nullptr ? hero->*(skill->cost) : 0;
 }
 
 int32_t UISkillSelection::Energy() const {
@@ -130,16 +151,26 @@
   }
 }
 
-// Needs n from 1 to 4, since n - 1 indexes the button array. With skill 2 offered at cost 3 and
-// energy 2 it takes the Off frame and the skill's own Off icon; at energy 3 both become Default.
+// Sets the interactable flag together with frame and icon, so that a button can be pressed exactly
+// when it is drawn as usable. Needs n from 1 to 4, since n - 1 indexes the button array. With
+// skill 2 offered at cost 3 and energy 2 the button cannot be pressed and takes the Off frame and
+// the skill's own Off icon; at energy 3 it can be pressed and both become Default.
 void UISkillSelection::RestingLook(int n) {
   platform::SceneObject* button = Buttons()[static_cast<std::size_t>(n - 1)];
-  if (!Offered(n)) {
-    SetLooks(button, kFrameOff, kIconNone);
-  } else if (Energy() < Cost(n)) {
-    SetLooks(button, kFrameOff, Icon(n, "Off"));
-  } else {
-    SetLooks(button, kFrameDefault, Icon(n, "Default"));
+  const SkillState state = StateFor(Offered(n), Energy(), Cost(n));
+  if (auto* widget = platform::ComponentOf<platform::Button>(button)) {
+    widget->SetInteractable(state == SkillState::Usable);
+  }
+  switch (state) {
+    case SkillState::NotOffered:
+      SetLooks(button, kFrameOff, kIconNone);
+      break;
+    case SkillState::TooCostly:
+      SetLooks(button, kFrameOff, Icon(n, "Off"));
+      break;
+    case SkillState::Usable:
+      SetLooks(button, kFrameDefault, Icon(n, "Default"));
+      break;
   }
 }
 
@@ -147,30 +178,16 @@
   // A count outside 1 to 4 offers nothing: 2 offers skills 1 and 2, while 5 offers none instead of
   // all four.
   const bool known = availableSkills >= 1 && availableSkills <= 4;
-  skill01Available = known && availableSkills >= 1;
-  skill02Available = known && availableSkills >= 2;
-  skill03Available = known && availableSkills >= 3;
-  skill04Available = known && availableSkills >= 4;
   for (int n = 1; n <= 4; ++n) {
-    // Only buttons not offered are changed here; the offered ones get their flag and look from
-    // UpdateSkillSelectionUIButtons, which compares energy with cost.
-    if (Offered(n)) continue;
-    platform::SceneObject* button = Buttons()[static_cast<std::size_t>(n - 1)];
-    if (auto* widget = platform::ComponentOf<platform::Button>(button)) {
-      widget->SetInteractable(false);
-    }
-    SetLooks(button, kFrameOff, kIconNone);
+    this->*(kSkills[static_cast<std::size_t>(n - 1)].offered) = known && availableSkills >= n;
+    // Only buttons not offered are changed here; the offered ones get their interactable flag and
+    // look from the next refresh, which depends on the energy.
+    if (!Offered(n)) RestingLook(n);
   }
 }
 
 void UISkillSelection::UpdateSkillSelectionUIButtons() {
-  for (int n = 1; n <= 4; ++n) {
-    platform::SceneObject* button = Buttons()[static_cast<std::size_t>(n - 1)];
-    if (auto* widget = platform::ComponentOf<platform::Button>(button)) {
-      widget->SetInteractable(Offered(n) && Energy() >= Cost(n));
-    }
-    RestingLook(n);
-  }
+  for (int n = 1; n <= 4; ++n) RestingLook(n);
 }
 
 void UISkillSelection::UISkillSelectionAnimationStart() {
@@ -195,6 +212,8 @@
     if (auto* frame = platform::ComponentOf<platform::Image>(Child(button, 0))) {
       frame->SetColor({1, 1, 1, 1});
     }
+    // Brings the interactable flag up to date as well, so pointing at a button never leaves it
+    // with a flag from an earlier energy.
     RestingLook(n);
   }
 }
@@ -224,14 +243,18 @@
   UpdateSkillTooltip(buttonObject);
   const int n = ButtonNumber(buttonObject);
   if (n == 0) return;
-  // Left empty for an offered skill the energy cannot pay for, so SetLooks keeps the Off icon the
-  // reset has just put there.
   std::string icon;
-  if (!Offered(n)) {
-    icon = kIconNone;
-  } else if (Energy() >= Cost(n)) {
-    icon = Icon(n, "On");
-    PlayState(Child(buttonObject, 1), "UISkillButtons0" + std::to_string(n) + "On");
+  switch (StateFor(Offered(n), Energy(), Cost(n))) {
+    case SkillState::NotOffered:
+      icon = kIconNone;
+      break;
+    case SkillState::TooCostly:
+      // Left empty, so SetLooks keeps the Off icon the reset has just put there.
+      break;
+    case SkillState::Usable:
+      icon = Icon(n, "On");
+      PlayState(Child(buttonObject, 1), "UISkillButtons0" + std::to_string(n) + "On");
+      break;
   }
   SetLooks(buttonObject, kFrameOn, icon);
   PlayState(Child(buttonObject, 0), "UISkillButtonOn");
@@ -246,9 +269,9 @@
     return;
   }
   UpdateSkillTooltipData(SkillKey(n, "TITLE"), SkillKey(n, "DESCRIPTION"), std::to_string(Cost(n)));
-  // Reads the button's interactable flag, not the energy, so the alert is only as fresh as the
-  // last UpdateSkillSelectionUIButtons.
-  if (!UISkillSelectionButtonStateVerifier(buttonObject)) ShowAlert(true);
+  // Decided from the present energy, as the looks are, so the alert shows exactly when the button
+  // pointed at keeps its own Off icon.
+  if (StateFor(Offered(n), Energy(), Cost(n)) == SkillState::TooCostly) ShowAlert(true);
 }
 
 void UISkillSelection::UpdateSkillTooltipData(std::string title, std::string description,
